In a small document window, the opacity caption shown while dragging a layer's opacity can be cut off at the edges of the view, sometimes losing the percentage itself. The caption should stay inside the view wherever it fits. In a view narrower than the caption, its beginning, where the number is, should stay in sight. Where it already fits at its usual place, it should not move.

showLayerOpacity takes the caption's corner straight from sOpacityCaptionCorner, adds the view's origin to it and hands the result to the viewer. The documented contract of sOpacityCaptionCorner is a fixed place: centred, 21 below the top, or 19 above the bottom when the tool strip lies along the top. That place assumes a view with room for the caption plus the margin. In a smaller view the corner can be negative, or the caption's upper edge can pass the top of the view, and nothing in showLayerOpacity corrects either case. The viewer then probably clips the overlay to the screen, so part of the caption is lost.

Take a 100 by 40 view with its origin at (0, 0) and a 120 by 30 caption. Today the corner without tools at the top is (-11, -11), so the left end of the text and the lower part of the box fall outside. With the correction the corner becomes (0, 0): the whole height shows, and only the right end of the caption is cut. With the tools at the top, y is 19 today and the upper edge lands at 49, above the view's 40. The limit height - capHeight brings y down to 10, so the caption ends exactly at the top. For a 1000 by 800 view the corner (439, 749) already lies within both limits and stays as it is.

I could put the limits into sOpacityCaptionCorner, but the layer pane test calls that function directly with its own sizes, and its documented result is the fixed place. Keeping that contract and correcting the corner afterwards is safer. The correction goes into a small helper, keepCaptionInView, which works on coordinates relative to the view. It therefore has to run before bounds.x and bounds.y are added; afterwards, a view whose origin is not 0 would be compared against the wrong limits.

A caption larger than the view needs a rule for each axis. Horizontally I apply the lower limit 0 last, so it wins over the negative width - capWidth. The text is the percentage followed by the suffix, so the left end is the part worth keeping. Vertically neither edge is more useful, and the line of text probably sits near the middle of the box, so I centre the caption and let it lose about the same amount above and below. The caption's width and height are now each used twice, so I read them into locals. The limits use std::min and std::max, which require <algorithm>.

The corrected corner goes to both addManipOverlay and setManipOverlayOffset, so the first showing and the later moves of a drag agree. A test can show the caption on a small viewer and read its position back with getManipOverlayInformation, using opacityCaption() as the image. It should pin down a view narrower than the caption, a short view with and without tools at the top, and a large view where the position is unchanged. A viewer with a non-zero origin is worth one case too, because the order of the two steps matters there.

@@ -15,7 +15,25 @@
 #include "awUIWindow.h"
 #include "ilSPMemoryImg.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves the caption's lower-left corner, counted from the view's own corner, so that the caption
+// lies inside the view. Its usual place keeps a margin that a small view has no room for: in a
+// 100 by 40 view a 120 by 30 caption would stand at (-11, -11), with its number cut off. A corner
+// that already leaves the whole caption in the view stays as it is.
+void keepCaptionInView(int width, int height, int capWidth, int capHeight, int& x, int& y)
+{
+    // A caption wider than the view keeps its left end, where the number is: the limit at 0 is
+    // applied last.
+    x = std::max(std::min(x, width - capWidth), 0);
+    // One taller than the view is centred, losing as much above as below.
+    if (capHeight > height)
+        y = (height - capHeight) / 2;
+    else
+        y = std::max(std::min(y, height - capHeight), 0);
+}
 
 awString::IString opacitySuffix()
 {
@@ -98,8 +116,10 @@
     (void)TpDrawImage::updateTextOverlayImage(static_cast<TpDrawImage*>(m_opacityCaption.get()), text, scale);
     const ilTile bounds = viewer->viewerScreenBounds();
     int x = 0, y = 0;
-    sOpacityCaptionCorner(bounds.nx, bounds.ny, m_opacityCaption->getWidth(), m_opacityCaption->getHeight(),
-                          toolsAlongTheTop(bounds.y, bounds.ny), x, y);
+    const int capWidth = m_opacityCaption->getWidth();
+    const int capHeight = m_opacityCaption->getHeight();
+    sOpacityCaptionCorner(bounds.nx, bounds.ny, capWidth, capHeight, toolsAlongTheTop(bounds.y, bounds.ny), x, y);
+    keepCaptionInView(bounds.nx, bounds.ny, capWidth, capHeight, x, y);
     // The corner was worked out from the view's size alone, so the view's own origin is added
     // here.
     x += bounds.x;
